The pipeline bounds its baskets by number, not by size. That is fine for baskets of about 32 kB. With baskets of several MB, the placed ones waiting for the writer and the spare jobs kept for reuse can hold hundreds of MB, much of it room that no longer serves any purpose.

Make the memory held in these two places depend on how large the baskets are, and let large baskets give up bytes they no longer need. The filling thread may wait for the writer sooner when baskets are large. Usual baskets must keep their present limits, and the file's contents must not change.

The limits in this pipeline are counts. `kBasketsWriting` lets 80 placed baskets wait for the writer, and `recycle` keeps a finished job whenever `fFree.size() < fFreeMax`. The comment above the constants justifies this with baskets of about 2 x 32 kB, and for those the reasoning holds. Neither check looks at how many bytes a job holds, so the claim that memory stays a few MB depends on an assumption about basket size that nothing enforces.

A job carries two big vectors, `buffer` with the payload and `zipped` with room for the framed result. `compress` resizes `zipped` to `objlen`, because `compress_into` needs that much room, and it stays that long even when the result is much shorter. When `zipped_bytes` is 0 the basket is stored raw, and the whole of `zipped` is useless. When it is not 0, `write_record` takes the body from `zipped`, and the payload in `buffer` is not used again.

Take a payload of 4 MB that compresses to 1 MB. Under the present lines the job holds a little over 8 MB while it waits for the writer. `write` only waits once `fWrite.full()` is true, which means 80 jobs, so more than 640 MB can sit there. Each of those jobs then goes to `recycle`, which keeps it with its full capacity up to `fFreeMax` jobs.

I want the limits to depend on size without adding state. A running total of bytes would need a new member, and the class definition lives in a header that I want to leave alone. A total at file scope would be shared by every pipeline in the process, which is worse. Summing `fFree` on each call is possible, but the waiting jobs are inside the ordered stage and cannot be walked from here.

So I derive the permitted number from the job at hand. `baskets_within` divides a byte budget by what that job holds, and clamps the quotient between 1 and the existing count. The same rule serves the writer, with `kBytesWriting` at 16 MB, and the spare list, with `kBytesSpare` at 32 MB. For jobs of equal size this is the byte budget itself, apart from the single job that is always allowed.

For mixed sizes it is looser, and I accept that. A small basket arriving behind a large one is judged by its own size, so the sum can pass the budget. It still cannot run away: a job that enters as the k-th in the queue, with k at least 2, holds at most the budget divided by k. A large basket arriving behind many small ones makes the filling thread collect enough of them first.

The minimum of 1 matters. A basket bigger than the whole budget must still be written, and with one permitted the loop in `write` waits until the stage is empty and then pushes. The filling thread can then carry on while that basket is being written. In `recycle` the same minimum keeps one oversized job when the spare list is empty, so a single returned job is still there for `new_job`.

Besides counting fewer jobs, I make large ones smaller. I call a job large when it holds more than `kLargeBasketBytes`, which is 16 MB divided by 80, or 209715 bytes. That is the point at which the writer's budget begins to permit fewer than 80. Below it nothing is trimmed, so usual baskets keep their buffers and avoid fresh allocations.

The two trims happen at different moments on purpose. `compress` can cut `zipped` to the result, or free it for a raw basket, as soon as the compressor returns, because only the first `zipped_bytes` bytes mean anything. The payload is different: the popped job goes back to the filling thread for placing, and that code may still look at `buffer`; I have not checked. Once the job is handed to `write` it belongs to the pipeline, so that is where I free `buffer`, and only when there is a compressed body.

With the new lines the 4 MB basket holds about 5 MB after compression, then a little over 1 MB once `write` frees its payload. The header bytes push it just past 1 MB, so the quotient is 15 and at most 15 such baskets wait, about 15 MB. On its return `recycle` permits 31 of them. If the same 4 MB does not compress, `zipped` goes and `buffer` stays, the job holds a little over 4 MB, and the limits are 3 waiting and 7 spare.

A usual job of 64 kB gives a quotient of 256 for the writer, which clamps to the present 80, and 512 for the spare list, which is probably well above `fFreeMax`. In `write` the loop then pops once at 80 in flight, as the present `if` does, and the `try_pop` loop after it still collects whatever else is done.

Trimming has a cost: a reused large job often has to allocate again. A fresh job from `new_job` starts with empty vectors anyway, so the code that fills one must already cope with that. Because a trimmed `zipped` is short, growing it would copy the previous basket's result for nothing, so I clear it before the resize. I also empty the spare list in `cancel`, since after that nothing more is compressed or written and the spares have no use.

What stays bounded by count is the compression stage itself. Its `push` and `full` are inline in the header, so a byte limit there would be a separate change of the interface. Baskets already compressed and waiting their turn there do get smaller through the trim in `compress`, which helps when one slow basket holds up the ones behind it. I say in the comment on the constants that larger baskets are counted the same at that point, so that nobody reads the few MB as a promise for every size.

The file must come out the same, because `write_record` still writes the head and then the same body at the same offsets. A test should write a tree with baskets of several MB, some compressible and some random, and compare the file byte for byte with the one from a single thread under the fixed clock and UUID. It should include a basket larger than 16 MB, so that the minimum of 1 is exercised, and small baskets before and after large ones, so that jobs are reused in both directions.

@@ -15,8 +15,9 @@
 // Baskets in flight: a few per thread, and never fewer than a round of a wide tree's baskets,
 // since the baskets of a flat tree fill up within a few entries of each other (68 branches:
 // below about 70 in flight the filling thread waits at every round; 3 a thread made 8 threads
-// 1.3 times slower). At most 192 of about 2 x 32 kB each, however many threads: memory stays a
-// few MB whatever the length of the tree and the thread count.
+// 1.3 times slower). At most 192 of about 2 x 32 kB each, however many threads: with baskets of
+// that size memory stays a few MB whatever the length of the tree and the thread count. Larger
+// ones are counted the same here; they give up what they can once compressed (trim_result).
 constexpr std::size_t kBasketsPerThread = 4;
 constexpr std::size_t kMinBasketsInFlight = 128;
 constexpr std::size_t kMaxBasketsInFlight = 192;
@@ -24,11 +25,52 @@
 // they come a round of a wide tree at a time (68 here: fewer made the filling thread wait at each
 // round); the filling thread waits for the writer when the file's device is slower.
 constexpr std::size_t kBasketsWriting = 80;
+// The bytes that placed baskets waiting for the writer, and spare jobs kept for reuse, are meant
+// to hold: the larger a basket, the fewer of its size are let in (baskets_within). Jobs of the
+// usual 2 x 32 kB stay far below both, and only their number counts.
+constexpr std::size_t kBytesWriting = std::size_t{16} << 20;
+constexpr std::size_t kBytesSpare = std::size_t{32} << 20;
+// A job holding more than this is large: fewer than kBasketsWriting of them may wait for the
+// writer, and it is worth an allocation to free what it no longer needs.
+constexpr std::size_t kLargeBasketBytes = kBytesWriting / kBasketsWriting;
 std::atomic<unsigned long> gCompressedOnThreads{0};
 
 std::size_t baskets_in_flight(unsigned threads)
 {
    return std::min(kMaxBasketsInFlight, std::max(kMinBasketsInFlight, kBasketsPerThread * threads));
+}
+
+// The memory behind a job's buffers, in use or not.
+std::size_t held_bytes(const basket_job &job)
+{
+   return job.buffer.capacity() + job.zipped.capacity() + job.head.capacity();
+}
+
+bool is_large(const basket_job &job) { return held_bytes(job) > kLargeBasketBytes; }
+
+// How many jobs the size of this one fit in the budget: at least 1, so that a basket larger than
+// the whole budget still gets through, and at most `most`.
+std::size_t baskets_within(std::size_t budget, const basket_job &job, std::size_t most)
+{
+   const std::size_t each = std::max<std::size_t>(held_bytes(job), 1);
+   return std::min(most, std::max<std::size_t>(budget / each, 1));
+}
+
+// Frees the vector's memory, which clear() would keep.
+void release(std::vector<std::uint8_t> &bytes) { std::vector<std::uint8_t>().swap(bytes); }
+
+// Cuts the room for a large basket's result, as long as its payload, down to the result itself;
+// nothing is left of it when the basket is to be stored raw.
+void trim_result(basket_job &job)
+{
+   if (!is_large(job))
+      return;
+   if (job.zipped_bytes == 0) {
+      release(job.zipped);
+      return;
+   }
+   job.zipped.resize(job.zipped_bytes);
+   job.zipped.shrink_to_fit();
 }
 } // namespace
 
@@ -48,6 +90,7 @@
 {
    fCompress.cancel();
    fWrite.cancel();
+   fFree.clear(); // no basket comes any more that could use them
 }
 
 std::unique_ptr<basket_job> basket_pipeline::new_job()
@@ -63,7 +106,8 @@
 {
    job->owner = nullptr;
    job->zipped_bytes = 0;
-   if (fFree.size() < fFreeMax)
+   // The larger its buffers, the fewer spare jobs there may be beside it; else it is freed here.
+   if (fFree.size() < baskets_within(kBytesSpare, *job, fFreeMax))
       fFree.push_back(std::move(job));
 }
 
@@ -75,7 +119,13 @@
 
 void basket_pipeline::write(std::unique_ptr<basket_job> job)
 {
-   if (fWrite.full())
+   // Placed, the basket needs only the body that goes to the file: a large one that was compressed
+   // gives up its payload before its size is counted.
+   if (job->zipped_bytes && is_large(*job))
+      release(job->buffer);
+   // The larger it is, the fewer may be with the writer: wait for the oldest ones.
+   const std::size_t most = baskets_within(kBytesWriting, *job, kBasketsWriting);
+   while (fWrite.in_flight() >= most)
       recycle(std::move(*fWrite.pop()));
    while (std::optional<std::unique_ptr<basket_job>> written = fWrite.try_pop())
       recycle(std::move(*written));
@@ -105,10 +155,13 @@
       if (!zip->ready())
          throw std::bad_alloc();
    }
-   if (job.zipped.size() < job.objlen)
+   if (job.zipped.size() < job.objlen) {
+      job.zipped.clear(); // growing must not copy an earlier basket's result
       job.zipped.resize(job.objlen);
+   }
    const std::uint8_t *payload = job.buffer.data() + job.key.fKeylen;
    job.zipped_bytes = zip->compress_into(payload, job.objlen, job.zipped.data());
+   trim_result(job); // it may wait long for the baskets before it
    gCompressedOnThreads.fetch_add(1, std::memory_order_relaxed);
    std::lock_guard<std::mutex> hold(fCompressorsLock);
    fCompressors.push_back(std::move(zip));
@@ -116,7 +169,8 @@
 
 void basket_pipeline::write_record(basket_job &job)
 {
-   // The sink is this stage's until drained().
+   // The sink is this stage's until drained(). With zipped_bytes set, the buffer may be gone:
+   // write() frees a large basket's.
    fSink.write_at(job.key.fSeekKey, job.head.data(), job.head.size());
    if (job.zipped_bytes)
       fSink.write_at(job.key.fSeekKey + job.key.fKeylen, job.zipped.data(), job.zipped_bytes);
